WAV recordings larger than 4 GB are normally stored as RF64, the WAV variant with 64-bit sizes. The renderer refuses these files as an unsupported format, although they hold the same samples as an ordinary WAV file and libsndfile can read them. Long recordings therefore cannot be rendered without converting them first.

Mono and stereo RF64 files should be accepted as input, and their output should be RF64 too. The frame count that an RF64 header declares should also be known, so that a file cut short can be recognised. WAV, AIFF and FLAC files should behave as they do now.

The refusal comes from isReadableFormat. It masks the format down to its major type and returns true for SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF and SF_FORMAT_FLAC. libsndfile reports an RF64 file under a major type of its own, SF_FORMAT_RF64, which falls to the default case and returns false. The library can decode the file, so the limit is ours and not the library's.

RF64 matters because a chunk header in a plain WAV file has only 32 bits for its size, so the data cannot pass about 4 GB. Three hours of 24-bit stereo at 96 kHz take 6,220,800,000 bytes, which is already beyond that. Recorders that run for so long use RF64, so the files we refuse are exactly the long ones that users are least willing to convert.

Accepting the type in isReadableFormat is necessary but not sufficient. The reader also keeps a declared frame count, and AudioFiles.h explains why: a file cut short holds fewer frames than its header declares. headerFrames gets that count from the raw header, because libsndfile corrects its own count to what is really there. If only the type were accepted, headerFrames would return -1 for RF64, since its wav flag covers just the two existing WAV types. A truncated recording would then probably look complete, which is worse than a refusal.

Widening the wav flag alone does not help either. The present check of the first four bytes knows RIFF and RIFX and returns -1 for any other mark, and RF64 is another mark. Past that check, the data branch returns -1 when the size is 0xFFFFFFFF. In a RIFF file this is the open size that a streaming writer leaves. In an RF64 file it is the normal value, and the real size stands in a ds64 chunk near the start, as the second of three 64-bit numbers.

So the chunk loop has to remember the size from ds64 and use it when the data chunk shows the open size. I keep it in longSize, which starts at all ones. Only an RF64 file can replace that value, because the ds64 branch is tested together with the rf64 flag. For RIFF and RIFX an open data size therefore still resolves to all ones, fails the comparison with INT64_MAX and gives -1, as it does today. An RF64 file whose ds64 size is itself all ones gives -1 through the same comparison.

Take the three-hour recording as an example. Its data chunk has the size 0xFFFFFFFF, and its ds64 chunk holds 6,220,800,000, which is a high half of 1 and a low half of 1,925,832,704. Under the present lines the major type is refused, and headerFrames would return -1 for it in any case. Under the new lines word64 joins the two halves, the block size from fmt is 6, and the result is 1,036,800,000 frames.

A small file shows the truncation case. Suppose an RF64 file with 16-bit stereo declares 176,400 data bytes in ds64, but only 88,200 of them are present. The block size is 4, so headerFrames gives 44,100, while the samples in the file make only 22,050 frames. The difference between the two is what reveals the shortfall. Because the answer comes from the header alone, the missing bytes do not affect it.

RF64 also allows a writer to put a true 32-bit size in the data chunk when the data is small enough. The new data branch consults longSize only when size is the open value, so a plain size there is used directly. I leave the third number of ds64, the sample count, unused: dividing the data size by the block size is what the WAV path already does, and one rule for every WAV variant is easier to trust.

The loop in headerFrames currently serves AIFF and WAV together, and it separates them with a wav test on each branch. A ds64 branch would make three layouts in one loop, with a byte order and conditions for each. I prefer to give AIFF its own function, aiffFrames, which looks for COMM and always reads big-endian. What remains in headerFrames is then purely WAV, and the byte order becomes a constant that is true only for RIFX.

Both loops need the same step to the next chunk, so that step becomes skipChunk. It keeps the padding rule, under which a size of 5 spans 6 bytes, and it subtracts the content already read: 14 bytes for fmt, 16 for ds64 and none otherwise. Every branch that reads content first checks that the chunk is at least that long, so the remaining distance is never negative. A usual ds64 chunk of 28 bytes leaves 12 to skip, which also passes over its table length.

One small point changes in that step. Today a chunk other than data with the size 0xFFFFFFFF makes the loop seek 4 GB ahead, and in an ordinary file the next read simply finds nothing, so the answer is -1. An RF64 file can really be that long, and the seek could land in the middle of the audio, where any bytes would be taken for a chunk header. skipChunk therefore fails on the open size, and headerFrames returns -1 at once.

On the output side nothing in the writer needs its own case. The output is written in the input's format, so an RF64 input gives an RF64 output, and libsndfile writes that type itself. Downgrading a short result to plain WAV would be possible, but it would make the output type depend on the length, and nobody would expect that. The sentence for a refused input can also stay, because RF64 is a WAV variant and the list it gives remains true.

I considered reading the 64-bit sizes of other chunks from the table at the end of ds64 as well. Such chunks would have to be larger than 4 GB without being audio, and stand before the data to matter here. Returning -1 for them is honest, since it means that the header told nothing.

A test should write a short RF64 file through libsndfile, open it and check that declaredFrames equals the frames written. It should then cut the file inside the data and check that declaredFrames keeps its value while framesRead ends lower. A RIFF file with an open data size should still give libsndfile's own count, and an AIFF file with a chunk of odd size before COMM would pin down the padding in skipChunk. Finally, the output of an RF64 render should report SF_FORMAT_RF64 when it is opened again.

@@ -5,6 +5,8 @@
  * counts frames and separates an error from the end. The writer checks the format before opening,
  * treats a short write as a failure and reports the final one from close. An object must be opened
  * successfully before it is read or written.
+ * WAV includes RF64, the same layout with 64-bit sizes for files past 4 GB: it is accepted, has its
+ * declared frames read from the header like the others, and can be written.
  */
 #include "AudioFiles.h"
 
@@ -26,6 +28,8 @@
   {
   case SF_FORMAT_WAV:
   case SF_FORMAT_WAVEX:
+  // WAV with 64-bit sizes, which recordings past 4 GB need.
+  case SF_FORMAT_RF64:
   case SF_FORMAT_AIFF:
   case SF_FORMAT_FLAC:
     return true;
@@ -91,9 +95,52 @@
                        bytes[0];
 }
 
+// Only RF64 has numbers this wide, and it is little-endian throughout, so the low half comes first.
+std::uint64_t word64(const unsigned char* bytes)
+{
+  return std::uint64_t {word32(bytes + 4, false)} << 32 | word32(bytes, false);
+}
+
 std::uint32_t word16(const unsigned char* bytes, bool bigEndian)
 {
   return bigEndian ? std::uint32_t {bytes[0]} << 8 | bytes[1] : std::uint32_t {bytes[1]} << 8 | bytes[0];
+}
+
+// The chunk size that says nothing: streaming writers leave it, and RF64 writes it where the real
+// size stands in the ds64 chunk.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Moves from a point `taken` bytes into a chunk's content to the next chunk header. Chunks are
+// padded to even sizes, so a size of 5 spans 6 bytes and a size of 6 spans 6. False when the seek
+// fails, or when the size is the open one, which does not tell where the chunk ends.
+bool skipChunk(std::FILE* file, std::uint32_t size, std::size_t taken)
+{
+  if (size == kOpenSize)
+    return false;
+  const long span = static_cast<long>(size) + (size & 1);
+  return std::fseek(file, span - static_cast<long>(taken), SEEK_CUR) == 0;
+}
+
+// The frame count in an AIFF file's COMM chunk, or -1 when none can be read. The file must stand
+// just past its 12-byte head; all its numbers are big-endian.
+std::int64_t aiffFrames(std::FILE* file)
+{
+  unsigned char chunk[8];
+  while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk))
+  {
+    const std::uint32_t size = word32(chunk + 4, true);
+    if (std::memcmp(chunk, "COMM", 4) == 0)
+    {
+      // Two bytes of channels, then the count, which is already in frames and needs no division.
+      unsigned char comm[6];
+      if (size < sizeof(comm) || std::fread(comm, 1, sizeof(comm), file) != sizeof(comm))
+        return -1;
+      return word32(comm + 2, true);
+    }
+    if (!skipChunk(file, size, 0))
+      return -1;
+  }
+  return -1;
 }
 
 // The frames a WAV or AIFF header declares: its data size over the frame size,
@@ -103,7 +150,7 @@
 std::int64_t headerFrames(const std::string& path, int format)
 {
   const int major = format & SF_FORMAT_TYPEMASK;
-  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
   if (!wav && major != SF_FORMAT_AIFF)
     return -1;
   // The handle closes on each of the returns below; unique_ptr does not call fclose when fopen
@@ -112,20 +159,20 @@
   unsigned char head[12];
   if (!file || std::fread(head, 1, sizeof(head), file.get()) != sizeof(head))
     return -1;
-  // AIFF and RIFX store numbers big-endian, so only a RIFF header clears this.
-  bool bigEndian = true;
-  if (wav)
-  {
-    if (std::memcmp(head + 8, "WAVE", 4) != 0)
-      return -1;
-    if (std::memcmp(head, "RIFF", 4) == 0)
-      bigEndian = false;
-    else if (std::memcmp(head, "RIFX", 4) != 0)
-      return -1;
-  }
-  else if (std::memcmp(head, "FORM", 4) != 0 ||
-           (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
+  if (!wav)
+  {
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
+                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    return aiff ? aiffFrames(file.get()) : -1;
+  }
+  // RIFF and RF64 store numbers little-endian, RIFX big-endian.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0 || (!rf64 && !bigEndian && std::memcmp(head, "RIFF", 4) != 0))
     return -1;
+
+  // The data size from an RF64 file's ds64 chunk; all ones, which no file reaches, until it is read.
+  std::uint64_t longSize = UINT64_MAX;
 
   // Stays 0 until the fmt chunk is read, which marks a data chunk that comes before it.
   std::uint32_t blockAlign = 0;
@@ -133,20 +180,18 @@
   while (std::fread(chunk, 1, sizeof(chunk), file.get()) == sizeof(chunk))
   {
     const std::uint32_t size = word32(chunk + 4, bigEndian);
-    // The distance from the end of the chunk header to the next one: a size of 5 skips 6 bytes, a
-    // size of 6 skips 6.
-    long skip = static_cast<long>(size) + (size & 1);  // chunks are padded to even sizes
-    if (!wav && std::memcmp(chunk, "COMM", 4) == 0)
+    // Bytes of this chunk's content read below, which the step to the next chunk leaves out.
+    std::size_t taken = 0;
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
     {
-      // Channels, then the frame count.
-      unsigned char comm[6];
-      if (size < sizeof(comm) || std::fread(comm, 1, sizeof(comm), file.get()) != sizeof(comm))
+      // The size of the whole RIFF content, then that of the data chunk, 64 bits each.
+      unsigned char sizes[16];
+      if (size < sizeof(sizes) || std::fread(sizes, 1, sizeof(sizes), file.get()) != sizeof(sizes))
         return -1;
-      // The count follows the two bytes of the channel number and is already in frames, so no
-      // division is needed.
-      return word32(comm + 2, true);
+      longSize = word64(sizes + 8);
+      taken = sizeof(sizes);
     }
-    if (wav && std::memcmp(chunk, "fmt ", 4) == 0)
+    else if (std::memcmp(chunk, "fmt ", 4) == 0)
     {
       // Format tag, channels, rate, bytes per second, then the block size.
       unsigned char fmt[14];
@@ -154,19 +199,21 @@
         return -1;
       blockAlign = word16(fmt + 12, bigEndian);
       // Those 14 bytes are already consumed, so a fmt chunk of 16 leaves 2 to skip.
-      skip -= static_cast<long>(sizeof(fmt));
+      taken = sizeof(fmt);
     }
-    else if (wav && std::memcmp(chunk, "data", 4) == 0)
+    else if (std::memcmp(chunk, "data", 4) == 0)
     {
+      // Without a ds64 chunk longSize is still all ones, so an open size is refused just below.
+      const std::uint64_t dataSize = size == kOpenSize ? longSize : size;
       // The zero test guards the division below. Compressed data is refused because one of its
       // blocks holds many frames.
-      if (blockAlign == 0 || size == 0xFFFFFFFFu || !isUncompressedSubtype(format))
+      if (blockAlign == 0 || dataSize > INT64_MAX || !isUncompressedSubtype(format))
         return -1;
       // For 16-bit stereo the block is 4 bytes, so a data size of 176400 gives 44100 frames. The
       // answer comes from the header alone, whether or not the bytes are there.
-      return size / blockAlign;
+      return static_cast<std::int64_t>(dataSize / blockAlign);
     }
-    if (std::fseek(file.get(), skip, SEEK_CUR) != 0)
+    if (!skipChunk(file.get(), size, taken))
       return -1;
   }
   return -1;
